The library area benchmark prints one average per phase, yet its 8 ms budget applies to a single GUI tick. One long tick among thirty short ones disappears in the average, although a DJ would see it as a stutter. The update and the draw are also timed together, so a slow result does not say which half to look at.

For both the resting and the scrolling phase, report the slowest tick, how many ticks went over budget, and the average update and draw shares. Give the layer copy's slowest pass too. Existing counter names must keep working.

SideBySide takes one clock reading before a loop of kTicks ticks and one after it, then divides the difference by 30. That happens once for the area at rest and once while the selection moves a row per tick. The results, rest and scrolling, are therefore means, and they are what gets printed next to "budget 8 ms" and stored in the counters rest_ms and scrolling_ms.

The budget is a limit for a tick, as the comment at the top of the file says: 8 ms of the 16 ms tick. A mean over 30 ticks cannot show whether that limit held. Suppose 29 ticks take 3 ms and one takes 20 ms. The present code computes 107 / 30 and prints 3.57 ms, which looks comfortable, although one tick has overrun the whole 16 ms. With per-tick timing the mean is still 3.57 ms, but the phase also reports a worst tick of 20.00 ms and 1 of 30 ticks over the budget.

Uneven ticks are plausible here. The track list's Update rebuilds rows when its list has changed, and in idle ticks it gathers search texts in slices with a time budget of a few milliseconds. Work that is deliberately cut into slices, or done only on some ticks, is exactly what an average smooths away. I infer this from how the track list describes its update, so which ticks are really slow still has to be checked by running the benchmark.

The second gap is that Tick runs area->Update() and area->Run() with no clock reading between them. Take ticks of 5 ms update and 1 ms draw, and compare them with ticks of 1 ms update and 5 ms draw. Both print 6.00 ms today, yet the first points at the refresh of the list and the second at the painting. One extra clock reading between the two steps separates them, and the new output shows 5.00 + 1.00 in one case and 1.00 + 5.00 in the other.

I put the timing inside Area::Tick, because only Tick knows where the update ends and the draw begins. Timing each a.Tick() call from the benchmark loop would give the worst tick but not the split. Tick hands both durations to a small PhaseCosts record, which keeps the two sums, the largest tick and the count of ticks above the budget. Storing all 30 samples and sorting them for percentiles would also work, but with so few samples a high percentile is almost the maximum, so the maximum and a count say the same with less code.

In the scrolling phase the call to MoveSelection(1) lies inside the timed interval today, so it has to stay inside. Otherwise scrolling_ms would quietly measure less than before. I pass a flag to Tick so that it moves the selection after the first clock reading, and its cost counts towards the update share. That is a choice rather than a fact about the program, so the comment on Tick states it. MarkDirty stays with the draw, since it only prepares what Run paints.

The budget becomes a constant, kBudgetMs, because the count of slow ticks now depends on it. The number in the printed summary comes from the same constant, and "%.0f" of 8.0 still prints 8. The comparison is strictly greater, so a tick of exactly 8 ms is within the budget.

The maximum is sensitive to noise: a single preemption by the scheduler can produce a bad tick that has nothing to do with the library area. The file already has a peer for that kind of doubt, the full-window layer copy measured in the same run. I time each copy pass on its own and keep the slowest beside the mean. If the copy also shows an outlier, the machine was probably disturbed; if only the area does, the area is the more likely cause.

Timing the passes singly raises a detail about the first one. The ticks before it probably leave dirty rectangles in the lists, since nothing in the measuring loop flushes them, and the first FlushDirtyRects would then have to sort through that backlog. Spread over 30 passes this hardly matters, but it could decide the worst pass. I therefore flush once, untimed, before the copy loop, so that every measured pass starts with only its own full-window rectangle.

I do not make the benchmark fail when a tick is over the budget. Today it only reports, and a hard failure on one noisy tick would make it unreliable on a busy machine. The count of slow ticks is a counter as well as printed text, so a comparison between runs can apply whatever threshold it likes.

The counters rest_ms, scrolling_ms and layer_copy_ms keep their names and their meaning as means. The two phase means are now sums of per-tick intervals divided by the number of ticks instead of one interval around the loop, so they leave out the loop itself, which is negligible next to a tick. ReportPhase builds the new names from the phase name, giving for example rest_worst_ms and scrolling_over_budget. The summary line keeps its wording and gains the worst copy at its end, and one further line follows for each phase.

The warm-up tick still has to run and must not count. It goes into a record of its own that nobody reads. RunPhase starts each phase with a fresh PhaseCosts, and the copy sums are set to zero inside the state loop, so the last pass of that loop still determines the results, as it does now. Milliseconds moves above Area because Tick now needs it.

What should be pinned down is the arithmetic of PhaseCosts::Add rather than any duration. For ticks of (2, 1) and (6, 3) it must give a mean update of 4, a mean draw of 2, a worst tick of 9 and one tick over budget. In a run, the worst tick can never be below the phase mean, and the two printed shares must add up to the phase's mean apart from rounding. Checks on real times do not belong here, because they depend on the machine.

@@ -2,7 +2,9 @@
 // list: one GUI tick's work for it (the children's Update, which refreshes
 // the track list, and the draw of every part) at rest and while the list
 // scrolls a row per tick, beside one copy of the whole 1920 x 1080 main
-// layer to the window in the same run. Budget: 8 ms of the 16 ms tick.
+// layer to the window in the same run. Budget: 8 ms of the 16 ms tick. It
+// holds for each tick, so beside the mean both phases report their slowest
+// tick, the ticks over budget and the shares of the update and the draw.
 #include "RandomWords.h"
 #include "gui/library/GUILibraryContainer.h"
 #include "gui/library/tracks/GUISongContainer.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,30 @@
 constexpr int kSongCount = 100000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kTicks = 30; // in each phase
+constexpr double kBudgetMs = 8.0;
+
+double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the ticks of one phase cost, in milliseconds.
+struct PhaseCosts {
+    int ticks = 0;
+    int overBudget = 0;
+    double update = 0; // sums over the ticks
+    double draw = 0;
+    double worst = 0; // the slowest tick, update + draw
+
+    void Add(double updateMs, double drawMs)
+    {
+        ++ticks;
+        update += updateMs;
+        draw += drawMs;
+        worst = std::max(worst, updateMs + drawMs);
+        if (updateMs + drawMs > kBudgetMs)
+            ++overBudget;
+    }
+    double Mean() const { return (update + draw) / ticks; }
+};
 
 struct Area {
     platform::CMemoryWindowPresenter presenter{kWidth, kHeight};
@@ -68,16 +95,44 @@
         for (CSongInfo* song : songs)
             song->Release();
     }
-    // One tick of the area: its children's update, then its draw step.
-    void Tick()
+    // One tick of the area: its children's update, then its draw step, each
+    // timed into `costs`. With `scroll` the selection first moves down a
+    // row, which counts as update.
+    void Tick(bool scroll, PhaseCosts& costs)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        if (scroll)
+            area->GetLibraryView()->MoveSelection(1);
         area->Update();
+        const auto updated = Clock::now();
         area->MarkDirty(CGUILibraryContainer::kDirtyAll);
         area->Run();
+        costs.Add(Milliseconds(updated - start), Milliseconds(Clock::now() - updated));
+    }
+    PhaseCosts RunPhase(bool scroll)
+    {
+        PhaseCosts costs;
+        for (int i = 0; i < kTicks; ++i)
+            Tick(scroll, costs);
+        return costs;
     }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Prints the phase's line and sets its counters, named after the phase.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCosts& costs)
+{
+    const double update = costs.update / costs.ticks;
+    const double draw = costs.draw / costs.ticks;
+    std::printf("library_area: %s: update %.2f ms + draw %.2f ms on average, worst tick %.2f ms, %d of %d ticks over "
+                "the %.0f ms budget\n",
+                name.c_str(), update, draw, costs.worst, costs.overBudget, costs.ticks, kBudgetMs);
+    state.counters[name + "_ms"] = costs.Mean();
+    state.counters[name + "_update_ms"] = update;
+    state.counters[name + "_draw_ms"] = draw;
+    state.counters[name + "_worst_ms"] = costs.worst;
+    state.counters[name + "_over_budget"] = costs.overBudget;
+}
 
 void SideBySide(benchmark::State& state)
 {
@@ -85,35 +140,35 @@
     // records end before static objects would).
     Area a;
     using Clock = std::chrono::steady_clock;
-    constexpr int kTicks = 30;
-    double rest = 0, scrolling = 0, copy = 0;
+    PhaseCosts rest, scrolling;
+    double copy = 0, copyWorst = 0;
     for (auto _ : state) {
-        a.Tick(); // warm
-        auto t0 = Clock::now();
-        for (int i = 0; i < kTicks; ++i)
-            a.Tick();
-        rest = Milliseconds(Clock::now() - t0) / kTicks;
-        t0 = Clock::now();
+        PhaseCosts warm; // not reported
+        a.Tick(false, warm);
+        rest = a.RunPhase(false);
+        scrolling = a.RunPhase(true);
+        // The peer: one full-window copy of the main layer, without the
+        // rectangles the ticks left behind.
+        FlushDirtyRects();
+        copy = copyWorst = 0;
         for (int i = 0; i < kTicks; ++i) {
-            a.area->GetLibraryView()->MoveSelection(1);
-            a.Tick();
-        }
-        scrolling = Milliseconds(Clock::now() - t0) / kTicks;
-        // The peer: one full-window copy of the main layer.
-        t0 = Clock::now();
-        for (int i = 0; i < kTicks; ++i) {
+            const auto t0 = Clock::now();
             const CBigRect all(0, kHeight, 0, kWidth);
             AddDirtyRect(&all);
             FlushDirtyRects();
+            const double pass = Milliseconds(Clock::now() - t0);
+            copy += pass;
+            copyWorst = std::max(copyWorst, pass);
         }
-        copy = Milliseconds(Clock::now() - t0) / kTicks;
+        copy /= kTicks;
     }
     std::printf("library_area: one tick (update + draw) over %d songs: %.2f ms at rest, %.2f ms scrolling a row a "
-                "tick (budget 8 ms); one full-window layer copy %.2f ms in the same run\n",
-                kSongCount, rest, scrolling, copy);
-    state.counters["rest_ms"] = rest;
-    state.counters["scrolling_ms"] = scrolling;
+                "tick (budget %.0f ms); one full-window layer copy %.2f ms in the same run, worst %.2f ms\n",
+                kSongCount, rest.Mean(), scrolling.Mean(), kBudgetMs, copy, copyWorst);
+    ReportPhase(state, "rest", rest);
+    ReportPhase(state, "scrolling", scrolling);
     state.counters["layer_copy_ms"] = copy;
+    state.counters["layer_copy_worst_ms"] = copyWorst;
 }
 BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
